The rename box handles pasted names badly. A curly quote, a long dash or an ellipsis gets the whole paste refused, and so does an accent stored as a separate combining character. Line breaks and tabs are accepted and end up inside the stored name.

Text entered in the box should become a clean one-line name. Those typographic characters should turn into their plain equivalents, accents should be composed, and breaks should become spaces or vanish at the ends. This also applies to a name the box opens with. Other characters outside Latin-1 must still be refused, and the length limit must hold.

SetupWindow limits the edit to size_ - 1 characters and gives it a Latin1Validator. That validator returns Invalid as soon as one character is above 0xff, and Acceptable otherwise. QLineEdit undoes an insertion whose result is Invalid, so one typographic apostrophe in a pasted name makes the entire paste disappear. The user sees nothing happen and has no hint which character is to blame.

The same test is too generous in the other direction. Carriage return, line feed, tab and even a zero character are all below 0xff, so they pass. QLineEdit does not strip them from pasted text, and CloseWindow converts the text with toLatin1 and copies it into name_. A list row is one line, so a line feed inside its name is never what the user wanted, and a zero character would end the name early for anything that reads it as a C string.

I want to solve this in the validator, because validate receives the text and the cursor by reference and QLineEdit adopts the changed text when the result is acceptable. Typing, pasting from the keyboard or the context menu, dropping and input method commits all reach the validator. Catching the paste key in CloseKeys would cover only one of these routes. Cleaning the text in CloseWindow would be too late, because the refusal has already happened by then and the user would not see the name that is really stored.

Latin1Validator stays the judge of what is allowed. The new NameValidator first exchanges the characters that have a plain counterpart and then hands the result to a Latin1Validator member. A euro sign or a Cyrillic letter is therefore still refused exactly as before, and the rule about Latin-1 is not written a second time. I prefer this to transliterating everything, because turning unknown letters into guesses would change names without the user asking for it.

Take a box with the default size of 24 where the name "Stone" is selected, and paste "Rock’s edge" followed by a line feed. Today the apostrophe U+2019 makes the result Invalid and the edit keeps "Stone". With NameValidator the edit holds "Rock's edge", 11 characters, with the cursor at position 11, because a break at the very end is dropped. Pasting "Big", carriage return, line feed, "rock" is accepted today as 9 characters, two of them control bytes. It becomes "Big rock", 8 characters, because a run of breaks collapses into one space.

Accents need composing first. Text copied from some file systems holds "é" as "e" plus U+0301, and the combining mark alone is above 0xff. Normalising to form C gives the single character 0xe9, which Latin-1 has, and it leaves characters that are already Latin-1 unchanged. I fold the text before and after the cursor separately, so the length of the folded first part is the new cursor position and the caret does not jump when something is inserted in the middle of a name.

The ellipsis is the only exchange that lengthens the text, so it needs care with the limit. If it always became three dots, an ellipsis inserted at the front of a nearly full name would push letters off the end. NameValidator therefore knows the limit, and the second and third dot are used only while there is room. With 20 characters and an ellipsis the count is 21, the room is 2 and the result is three dots and 23 characters. With 22 characters and an ellipsis the room is 0 and one dot remains. The edit still cuts a long paste before the validator runs, so characters that fold away do count against that first cut.

The name shown at opening goes through the validator as well, because setText follows setValidator. A stored name with a tab in it therefore appears with a space, and Enter keeps that cleaned form, while Escape leaves the buffer as it was. I leave the values 0x80 to 0x9f alone although Latin-1 calls them control characters. Names already saved probably use some of them as letters or quotes from a Windows code page, and silently removing them would damage such names.

There is one side effect to accept. When a validator changes the text, QLineEdit sets the new text afresh and forgets its undo history, so Ctrl+Z does not take back an entry that was converted. An entry that needs no conversion keeps its undo, because NameValidator returns the same text. The conversion must also be stable when applied twice, since QLineEdit validates the new text again. It is, because its output holds no character that it would exchange.

Tests should paste the two names above and compare both the edit's text and the stored buffer. They should also cover a decomposed accent, an ellipsis with and without room, an insertion in the middle that checks the cursor, and a euro sign that is still refused. The existing GUI tests type plain names such as "renamed" and "Boulders", which pass through unchanged. If one of them checks a refusal, it still has to be confirmed that its character is not among the exchanged quotes, dashes and spaces.

@@ -1,13 +1,16 @@
 /*
  * Puts a one-line editor over a list row and writes the typed name straight into the caller's
  * buffer. SetupWindow fills the edit and hangs a key filter on it, and the filter turns the
- * closing keys into CloseWindow calls. CloseWindow is the only place that stores the text, so
+ * closing keys into CloseWindow calls. What the user enters passes NameValidator, which makes
+ * typographic characters plain and keeps the name on one line. CloseWindow is the only place
+ * that stores the text, so
  * name_ must stay valid for as long as the box is open.
  */
 #include "app/panels/label_edit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,41 @@
 #include "app/scenewindow/scene_document.h"
 
 namespace {
+
+// Line breaks, tabs and the other control characters below the space. 0x80 to 0x9f are not
+// counted: names already stored may hold them.
+bool IsBreak(QChar c) {
+  const auto u = c.unicode();
+  return u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029;
+}
+
+// The plain counterpart of a typographic space, dash or quote; any other character as it is.
+QChar PlainCharacter(QChar c) {
+  const auto u = c.unicode();
+  if ((u >= 0x2000 && u <= 0x200a) || u == 0x202f) return QLatin1Char(' ');
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QLatin1Char('-');
+  if (u >= 0x2018 && u <= 0x201b) return QLatin1Char('\'');
+  if (u >= 0x201c && u <= 0x201f) return QLatin1Char('"');
+  return c;
+}
+
+// text made plain, each run of breaks as one space. An ellipsis becomes one dot and up to two
+// more, which are taken from room: the characters the name may still grow by.
+QString Fold(const QString& text, int& room) {
+  QString out;
+  for (QChar c : text) {
+    if (IsBreak(c)) {
+      if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+    } else if (c.unicode() == 0x2026) {
+      const int more = std::clamp(room, 0, 2);
+      out += QString(1 + more, QLatin1Char('.'));
+      room -= more;
+    } else {
+      out += PlainCharacter(c);
+    }
+  }
+  return out;
+}
 
 // Enter, Tab and Escape end the rename before the edit or the dialog
 // machinery sees them.
@@ -37,6 +75,30 @@
 
  private:
   TLabelEdit& box_;
+};
+
+// Turns what is typed, pasted or dropped into a one-line name of at most limit characters, then
+// lets Latin1Validator refuse what has no plain counterpart.
+class NameValidator final : public QValidator {
+ public:
+  NameValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+  State validate(QString& text, int& cursor) const override {
+    // The two sides of the cursor are folded apart, so that it keeps its place.
+    QString before = text.left(cursor).normalized(QString::NormalizationForm_C);
+    QString after = text.mid(cursor).normalized(QString::NormalizationForm_C);
+    // A break at the very end separates nothing.
+    while (after.isEmpty() && !before.isEmpty() && IsBreak(before.back())) before.chop(1);
+    int room = limit_ - static_cast<int>(before.size() + after.size());
+    before = Fold(before, room);
+    after = Fold(after, room);
+    text = before + after;
+    cursor = static_cast<int>(before.size());
+    return latin1_.validate(text, cursor);
+  }
+
+ private:
+  int limit_;
+  Latin1Validator latin1_;
 };
 
 }  // namespace
@@ -61,8 +123,9 @@
   Bind(edit, kEditId);
   edit->setFrame(false);
   // One byte of the buffer is kept for the terminating zero, so a size of 24 allows 23 characters.
-  edit->setMaxLength(size_ - 1);
-  edit->setValidator(new Latin1Validator(edit));
+  const int limit = size_ - 1;
+  edit->setMaxLength(limit);
+  edit->setValidator(new NameValidator(limit, edit));
   edit->setProperty(kKeepsDialogKeys, true);
   edit->setGeometry(0, 0, box_.width(), box_.height());
   edit->setText(QString::fromLatin1(name_, static_cast<int>(strnlen(name_, static_cast<std::size_t>(size_)))));
@@ -80,6 +143,7 @@
   // Without an edit, as before Create, nothing is stored and Closed does not run.
   if (!edit) return;
   if (result != 2) {
+    // What the user entered passed NameValidator, so each character is one byte here.
     const QByteArray text = edit->text().toLatin1().left(size_ - 1);
     // Clearing all size_ bytes first wipes the tail of a longer old name. At most size_ - 1 bytes
     // are copied after that, so the buffer stays zero-terminated.
